The traffic tests leave several promises of the simulator's record unchecked. No test looks at the client address stored with a connection's start, or at whether connections are numbered across services and keep counting while recording is off. A recorded request is not checked for its service code or body length, and a file block is not checked for its place among the messages. Tests of clients will trust these details, so please cover them. It should also be possible to ask the fixture for one service's events of a single kind.

The fixture's `Of` takes a service name, copies the simulator's record and drops events whose `where` differs. A test that wants one kind of event has to filter again by itself. The file block test does exactly that: it calls `Of("Alpha CSD")` and then runs a second `std::erase_if` on `e.kind`. Any check on connection starts would need the same two steps, so the helper is the first thing to improve.

The larger gap is in what the tests check. `TrafficEvent` documents a `peer` for `kConnected`, the client's address and port in the form "127.0.0.1:40000". It also documents that connections are numbered from 1 in the order they are accepted, across the whole simulator, whether recording is on or not. A regression that counted per service, or counted only while recording, would make later tests attribute messages to the wrong connection. I want both promises pinned down here.

For the helper I add an optional second parameter to `Of`, a `std::optional<Kind>` that defaults to `std::nullopt`. The predicate becomes `e.where != where || (kind && e.kind != *kind)`. Without a kind it removes the same events as before, so a call that passes only the service name gets the same result. A separate helper per kind would repeat the copy and the service filter, and a predicate parameter would be more general than these tests need.

The file block test shows the difference. At that point the service's record should be a start, the "XFIL" message, the block and the next message. Today `Of("Alpha CSD")` returns all four, and the second `erase_if` leaves one. With the new parameter, `Of(kAlphaCsd, Kind::kFileBlock)` returns that one event directly, and the checks on its count and bytes stay as they are.

The same test can also say where the block belongs. Checking only the block's bytes would pass even if the block were recorded ahead of its own message. I collect the kinds of all events of the service and expect `kConnected`, `kMessage`, `kFileBlock`, `kMessage`. The traffic log's description says events are kept in the order they happened, so this sequence follows from it.

That comparison needs the second message to be in the record already. The simulator probably records a message before it answers, but nothing in this test guarantees it. I therefore wait through `WaitForTraffic` until at least four events exist, with the 5000 ms limit that is the usual default for waits in these clients. If the events are already there, the wait should end at once. If one is missing, the test fails at the wait and not on a confusing comparison.

For the peer I need the expected text from the client's side, not from the simulator. `TcpClient` exposes `Fd()`, so `getsockname` gives the local address and port of the socket, and `inet_ntop` with `ntohs` turns them into text. A client bound to 127.0.0.1 and port 40000 gives "127.0.0.1:40000", the documented form. Matching only a "127.0.0.1:" prefix would be simpler, but it would accept the port of another client or the service's own port. The helper expects `getsockname` to succeed, so a failed call is reported and cannot silently produce a wrong text.

The numbering test connects to the Contone DFE first and to the CSD service second. Each client receives an answer before the next one connects, because otherwise two services could accept in either order and the expected numbers would be a guess. The expected numbers are 1 and 2. With a counter per service, the CSD connection would be 1 as well, and the test would catch it.

Next the test switches recording off, connects to Contone again, waits for the answer and switches recording on. The last client goes to Halftone and must get number 4, since the unrecorded connection has taken 3. If the count stood still while recording was off, Halftone would get 3. I also check that no event carries number 3, which shows that the connection was counted without being recorded.

I read the first two starts before recording is switched off, because I don't want this test to depend on whether switching recording keeps or clears earlier events. The check for number 3 holds in either case. The unrecorded client stays alive until the test ends, so its closing can't add an event for connection 3 after recording is on again. Halftone knows only the older identifier, but its answer then merely lacks "protocolVersion", so the request still works as a signal that the connection is being served.

The checks on the recorded request cover its key, type and body, but not the other two header fields. I add the service code, which must be `kServiceBRSQ`, and the length, which must equal the size of `request`. The length is a signed 32-bit field, so I cast the size to `int32_t` to avoid a mixed-sign comparison. The goodbye gets the service check too, but no length check, because I have not confirmed what length `Quit` sends.

The rest is small. The CSD service's recorded name is now used in several places, so it becomes `kAlphaCsd` beside `kContoneDfe`. The address helper needs `<arpa/inet.h>` and `<sys/socket.h>`, and I include `<optional>` directly for the new parameter. The simulator itself does not change, and every existing check stays in place. I still have to run the tests to confirm that the recorded peer text matches the socket's own address exactly.

@@ -1,7 +1,11 @@
 // What the simulator records of the TCP traffic, the goodbyes and file blocks it follows, and
 // the ports it can drop or turn into mirrors.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ProtocolIds.h"
 #include "SimClient.h"
@@ -15,6 +19,18 @@
 using msg::kTypeXREQ;
 
 constexpr const char* kContoneDfe = "Alpha/Contone DFE";
+constexpr const char* kAlphaCsd = "Alpha CSD";
+
+// The client's own end of its connection, in the form the simulator records as the peer. It is
+// asked of the client's socket, so it does not depend on what the simulator saw.
+std::string PeerText(const TcpClient& client) {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    EXPECT_EQ(getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
 
 // Gives the four bytes most significant first. The length is passed to the string because most
 // values hold zero bytes: Be32(5) is 00 00 00 05, and a string built from the bare pointer would
@@ -37,11 +53,14 @@
         StartSim();
         m_sim->RecordTraffic(true);
     }
-    // The events of one service, in their order.
-    std::vector<sim::TrafficEvent> Of(const std::string& where) const {
+    // The events of one service, in their order; when a kind is given, only those of that kind.
+    std::vector<sim::TrafficEvent> Of(const std::string& where,
+                                      std::optional<Kind> kind = std::nullopt) const {
         // The filter works on a copy, so the simulator's own record stays whole for later calls.
         std::vector<sim::TrafficEvent> events = m_sim->Traffic();
-        std::erase_if(events, [&](const sim::TrafficEvent& e) { return e.where != where; });
+        std::erase_if(events, [&](const sim::TrafficEvent& e) {
+            return e.where != where || (kind && e.kind != *kind);
+        });
         return events;
     }
     // The simulator notices the end of a connection in its own time, so a test calls this before
@@ -97,6 +116,9 @@
     EXPECT_EQ(messages[0].header.key, 5u);
     EXPECT_EQ(messages[0].header.type, msg::kTypePCAP);
     EXPECT_EQ(messages[0].bytes, request);
+    EXPECT_EQ(messages[0].header.service, kServiceBRSQ);
+    EXPECT_EQ(messages[0].header.length, static_cast<int32_t>(request.size()));
+    EXPECT_EQ(messages[1].header.service, kServiceBRSQ);
     EXPECT_EQ(messages[1].header.type, msg::kTypeQUIT);
     // The goodbye carries a fixed key of its own, not one that continues the request's 5.
     EXPECT_EQ(messages[1].header.key, msg::kCloseKeyCOOK);
@@ -113,6 +135,43 @@
     EXPECT_TRUE(m_sim->Traffic().empty());
 }
 
+TEST_F(TrafficTest, ConnectionsCarryTheirPeerAndAreNumberedAcrossServices) {
+    // Each client has its answer before the next one connects, so the order in which the
+    // simulator accepts them is certain.
+    TcpClient contone = Dfe("Contone");
+    contone.Send(kServiceBRSQ, 1, msg::kTypePCAP, CapabilitiesRequestText());
+    ASSERT_TRUE(contone.Receive());
+    TcpClient csd = Csd();
+    csd.Send(kServiceCSDP, 1, kTypeXREQ, ListPhantoms());
+    ASSERT_TRUE(csd.Receive());
+    const std::vector<sim::TrafficEvent> first = Of(kContoneDfe, Kind::kConnected);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].connection, 1);
+    EXPECT_EQ(first[0].peer, PeerText(contone));
+    const std::vector<sim::TrafficEvent> second = Of(kAlphaCsd, Kind::kConnected);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].connection, 2);
+    EXPECT_EQ(second[0].peer, PeerText(csd));
+
+    // A connection made while recording is off takes its number but leaves no event. The client
+    // lives to the end of the test, so its closing is not recorded either.
+    m_sim->RecordTraffic(false);
+    TcpClient unrecorded = Dfe("Contone");
+    unrecorded.Send(kServiceBRSQ, 1, msg::kTypePCAP, CapabilitiesRequestText());
+    ASSERT_TRUE(unrecorded.Receive());
+    m_sim->RecordTraffic(true);
+    TcpClient halftone = Dfe("Halftone");
+    halftone.Send(kServiceBRSQ, 1, msg::kTypePCAP, CapabilitiesRequestText());
+    ASSERT_TRUE(halftone.Receive());
+    const std::vector<sim::TrafficEvent> last = Of("Alpha/Halftone DFE", Kind::kConnected);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].connection, 4);
+    EXPECT_EQ(last[0].peer, PeerText(halftone));
+    const std::vector<sim::TrafficEvent> all = m_sim->Traffic();
+    EXPECT_TRUE(
+        std::none_of(all.begin(), all.end(), [](const auto& e) { return e.connection == 3; }));
+}
+
 TEST_F(TrafficTest, BytesAfterTheGoodbyeAreAViolation) {
     {
         TcpClient client = Dfe("Contone");
@@ -148,11 +207,17 @@
     reply = client.Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Document().Root().AttributeOr(u"status", u""), u"true");
-    std::vector<sim::TrafficEvent> blocks = Of("Alpha CSD");
-    std::erase_if(blocks, [](const auto& e) { return e.kind != Kind::kFileBlock; });
+    const std::vector<sim::TrafficEvent> blocks = Of(kAlphaCsd, Kind::kFileBlock);
     ASSERT_EQ(blocks.size(), 1u);
     // The event holds the count and the length as well as the data.
     EXPECT_EQ(blocks[0].bytes, block);
+    // The block stands between the message it belongs to and the next one.
+    ASSERT_TRUE(m_sim->WaitForTraffic([](const auto& events) { return events.size() >= 4; }, 5000));
+    std::vector<Kind> kinds;
+    for (const auto& event : Of(kAlphaCsd))
+        kinds.push_back(event.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kConnected, Kind::kMessage, Kind::kFileBlock,
+                                        Kind::kMessage}));
 
     // A block of another file count cannot be followed.
     client.Send(kServiceCSDP, 3, msg::kTypeXFIL, "");
